The play queue tests never ask `PeekNext` which song comes after the current one, although its answer has to match what a natural end of the song then plays. A wrong answer in one repeat mode, along the shuffled order, or after songs are inserted or removed would pass unnoticed here. Please cover it: Normal, Repeat One and Repeat All, an empty queue, a queue of one song, a walk to the end in plain and shuffled order, and a queue that changes around the current song. The existing checks must all stay.

`PeekNext` is declared in the queue's header as the entry that `Next(uri, true)` would move to, without moving. It returns 0 and fills in the entry, or it returns -1 at the end of the queue in Normal mode or when the queue is empty. That makes it a second statement of the same stepping rule, and two statements of one rule can drift apart. The queue tests exercise `Next` and `Previous` through `Step`, but they never compare the peeked answer with the step that follows it.

The consequence is easy to see in the table of repeat modes. The loop sets a mode, sets the current song, and then checks only the result of `Step` and, when it is refused, that the order index has not moved. If `PeekNext` forgot to wrap around in Repeat All, or named the following song in Repeat One, each row would still pass. Code that asks ahead, probably to prepare the next song, would then get one song ready while the queue plays another.

The fixture already has a convention that suits this: `Step` returns the path it reached, or "-" when the queue refuses. I want a `Peek` helper with the same return convention, so one expected string can serve both calls. `PeekNext` yields an index and not a path, so the helper looks the index up with `Entry`. If the index names no entry, it returns a distinct text, so that a success code with a bad index cannot be mistaken for a refusal or crash the test.

I considered having the helper also verify that `Current` and `OrderIndex` are unchanged after the call. `PeekNext` is a const member function and those values are ordinary members, so such a check would add very little. Following a peek with a real `Step` says more, because it shows that the step still starts from the expected place and arrives at the song that was named.

The mode table is the cheapest place to start, because its rows already hold the right answers. Only rows with `dir` above zero and `natural` set describe what `PeekNext` promises, so the comparison is limited to those. Take mode 3, from 2, forward, natural, where the expected path is `PathOf(0)`. Today only `Step(1, true)` is compared with it. With the new check, `Peek()` has to return `PathOf(0)` before the step is taken. For mode 1 from the same song, both have to give "-".

I leave modes above 3 out of that comparison. The table says the queue cannot step with such a mode, and -1 would be the natural answer from `PeekNext` too, but the header names only the end of the queue and the empty queue as reasons for it. A test should not settle a contract that the declaration leaves open, so the condition stops at Repeat All and the comment says so.

Shuffle needs its own checks, because there the next song comes from the order and not from the next index. After the first read the existing test steps to `PathOf(expected[1])`, so a peek just before that step must give the same path. After the test selects `expected[5]`, with order index 5, the peek must give `PathOf(expected[6])`. An implementation that merely added one to `Current` would normally fail here, while it would pass every check in plain order where the next song is simply the one at the following index. When Repeat One then switches shuffle off, the peek must name the song at `cur` itself.

Insertion has a subtle case. Inserting at index 3 while song 2 is current is described as moving nothing, which is true of the current song but not of what comes next. Before the insertion the following song is `PathOf(13)`, and afterwards it must be `PathOf(12)`. At present only `Current()` is compared with 2 right after the insertion, so a stale answer about the next song would go unseen. I set Normal mode explicitly at that point, since the expected answer depends on the mode and I prefer not to lean on whatever a fresh `Playlist` starts with.

The boundaries deserve a separate test. An empty queue must give "-" in all three modes, including the two that otherwise repeat. With a single song, Normal gives "-", while Repeat One and Repeat All both name `PathOf(0)`. These are the sizes at which a wrap-around calculation is most likely to go wrong, and the table, which works on three songs, cannot reach them.

A second test walks five songs to the end in Normal mode, first in plain order and then shuffled. It reads the order from the queue, selects its first song, and at each position expects the peek and the natural step to give the same path. At the fifth position both must give "-", and the order index must remain at the last place. I take the order from `Order()` here because the question is whether the peek follows it, not how the shuffle is computed.

A third test changes the queue around the current song. With four songs and song 1 current, the peek gives `PathOf(2)`. Removing that song makes it `PathOf(3)`, removing the song at index 0 leaves it at `PathOf(3)`, and removing the last one makes it "-". Switching to Repeat All then makes the one remaining song its own successor, `PathOf(1)`, and clearing the queue brings back "-" although the mode still repeats.

Two states stay out on purpose. One is the moment after the current song was removed from the end of the queue and before the next read has settled on another song, where the header does not say what a peek should return. The other is Repeat All combined with shuffle, because I would first have to check how the mode setter and the shuffle toggle affect each other. All the existing expectations stay, and no new header is needed, since the file already includes everything that declares these calls.

@@ -60,6 +60,15 @@
         std::string uri;
         int rc = dir > 0 ? p.Next(uri, natural) : p.Previous(uri, natural);
         return rc == 0 ? uri : "-";
+    }
+    // The path of the song PeekNext names, or "-" when it names none.
+    std::string Peek() const
+    {
+        unsigned entry = 0;
+        if (p.PeekNext(&entry) != 0)
+            return "-";
+        const QueueEntry *e = p.Entry(entry);
+        return e ? e->path : "no such entry";
     }
     tarntest::Harness h;
     Playlist p;
@@ -86,6 +95,11 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.from << " " << c.dir << " " << c.natural);
         ASSERT_EQ(0, p.SetMode(c.mode));
         ASSERT_EQ(0, p.SetCurrent(c.from));
+        // PeekNext foretells the natural end (its contract leaves out the
+        // modes above the table).
+        if (c.dir > 0 && c.natural && c.mode <= 3) {
+            EXPECT_EQ(c.to, Peek());
+        }
         EXPECT_EQ(c.to, Step(c.dir, c.natural));
         if (c.to == "-") {
             EXPECT_EQ(static_cast<unsigned>(c.from), p.OrderIndex());
@@ -131,9 +145,11 @@
     std::string uri;
     ASSERT_EQ(0, p.GetCurrentUri(uri));
     EXPECT_EQ(PathOf(expected[0]), uri);
+    EXPECT_EQ(PathOf(expected[1]), Peek());
     EXPECT_EQ(PathOf(expected[1]), Step(1, false));
     ASSERT_EQ(0, p.SetCurrent(static_cast<unsigned>(expected[5])));
     EXPECT_EQ(5u, p.OrderIndex());
+    EXPECT_EQ(PathOf(expected[6]), Peek());
 
     // Removing and inserting start from the plain order, then reshuffle.
     ASSERT_EQ(0, p.RemoveSong(0));
@@ -151,6 +167,7 @@
     EXPECT_EQ(cur, p.OrderIndex());
     EXPECT_FALSE(p.IsShuffle());
     EXPECT_EQ(Identity(7), p.Order());
+    EXPECT_EQ(p.Entry(cur)->path, Peek());
     ASSERT_EQ(0, p.ToggleShuffle());
     EXPECT_EQ(1, p.GetMode());
     ASSERT_EQ(0, p.ToggleRepeatMode());
@@ -186,7 +203,10 @@
     ASSERT_EQ(0, p.InsertSong(2, &b));  // at it: the new song becomes current
     ASSERT_EQ(0, p.GetCurrentUri(uri));
     EXPECT_EQ(PathOf(11), uri);
+    ASSERT_EQ(0, p.SetMode(1));
+    EXPECT_EQ(PathOf(13), Peek());
     ASSERT_EQ(0, p.InsertSong(3, &c));  // after: nothing moves
+    EXPECT_EQ(PathOf(12), Peek());      // but the new song is the next one
     EXPECT_EQ(2u, p.Current());
     std::vector<std::string> paths;
     for (unsigned i = 0; i < p.Count(); ++i)
@@ -203,6 +223,64 @@
     EXPECT_EQ(5, h.CountLog("Bad parameters"));
     EXPECT_EQ(5u, p.Count());
     EXPECT_EQ(2u, p.Current());
+}
+
+TEST_F(QueueTest, PeekNextInEmptyAndSingleSongQueues)
+{
+    for (int mode : {1, 2, 3}) {
+        ASSERT_EQ(0, p.SetMode(mode));
+        EXPECT_EQ("-", Peek()) << "mode " << mode;
+    }
+    Fill(1);
+    const struct {
+        int mode;
+        std::string to;
+    } cases[] = {{1, "-"}, {2, PathOf(0)}, {3, PathOf(0)}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, p.SetMode(c.mode));
+        ASSERT_EQ(0, p.SetCurrent(0));
+        EXPECT_EQ(c.to, Peek()) << "mode " << c.mode;
+    }
+}
+
+TEST_F(QueueTest, PeekNextAgreesWithTheWalkToTheEnd)
+{
+    Fill(5);
+    ASSERT_EQ(0, p.SetMode(1));
+    for (bool shuffled : {false, true}) {
+        if (shuffled) {
+            ASSERT_EQ(0, p.ToggleShuffle());
+        }
+        ASSERT_EQ(shuffled, p.IsShuffle());
+        const std::vector<int32_t> order = p.Order();
+        ASSERT_EQ(5u, order.size());
+        ASSERT_EQ(0, p.SetCurrent(static_cast<unsigned>(order[0])));
+        for (size_t i = 1; i <= order.size(); ++i) {
+            const std::string want = i < order.size() ? PathOf(order[i]) : "-";
+            EXPECT_EQ(want, Peek()) << shuffled << " " << i;
+            EXPECT_EQ(want, Step(1, true)) << shuffled << " " << i;
+        }
+        EXPECT_EQ(4u, p.OrderIndex());
+    }
+}
+
+TEST_F(QueueTest, PeekNextFollowsChangesToTheQueue)
+{
+    Fill(4);
+    ASSERT_EQ(0, p.SetMode(1));
+    ASSERT_EQ(0, p.SetCurrent(1));
+    EXPECT_EQ(PathOf(2), Peek());
+    ASSERT_EQ(0, p.RemoveSong(2));  // the next song: the one behind it moves up
+    EXPECT_EQ(PathOf(3), Peek());
+    ASSERT_EQ(0, p.RemoveSong(0));  // before the current song: the same one follows
+    EXPECT_EQ(PathOf(3), Peek());
+    ASSERT_EQ(0, p.RemoveSong(1));  // the last one: the current song is alone
+    EXPECT_EQ("-", Peek());
+    ASSERT_EQ(0, p.SetMode(3));
+    EXPECT_EQ(PathOf(1), Peek());
+    p.Clear();
+    ASSERT_EQ(0u, p.Count());
+    EXPECT_EQ("-", Peek());
 }
 
 // "first-last" of a list page's sequence numbers ("" when empty, "gap" when
